When the preview's programme bar shows a wrong or standing progress, or a control does nothing, the log gives little help. A page change is logged without its index, one message wrongly says the progress is not updated, and ignored page buttons and play-state changes leave no reason. A bar control whose signal fails to connect is not named. We want the log to show the figures behind each page change, why the progress timer runs or stands, why a press was ignored, and which controls failed to connect. Behaviour must stay the same.

The preview bar combines several pieces of state: the current page, the play times of the pages, the repeat counter, the progress timer and two process-wide flags. When the bar shows something odd, the question is which of these caused it, and today the log rarely answers that. I want to fix this without touching what the bar does.

The clearest case is pageChanged. It logs the fixed text "LumoPlayerManager::slotPageChanged" and nothing more, so neither the index nor the page count is recorded. The only other message in the first part of the function is "not updtate progress". That text is misspelled and also false, because the comment above it says that neither branch changes the progress computed below. Somebody reading the log would conclude that the progress was skipped when it was in fact recomputed.

The sum of the earlier pages is another quiet spot. A page that is absent from the time map adds nothing to beforeMs, and nobody is told. Suppose page 0 has 10000 ms, page 1 has no entry, and index 2 arrives. The present lines give beforeMs 10000 and a base of 10, with no hint that one page was left out. The new lines give the same base of 10, and they also log that one earlier page has no play time and whether page 2 has its own.

I count the missing pages and write one message after the loop, rather than one message per page inside it. A long programme with an empty map would otherwise produce a burst of lines at each page change. The count is enough to tell a partly filled map from an empty one, since the index in the same message gives the number of earlier pages.

Repeats deserve a message as well. When the same page comes again, repeats is incremented and wanted is read from PlayInfo, which answers 1 for a page without a stored count. If a page comes again twice while wanted is 1, repeats is 2 and no longer matches. The present lines say nothing about that. The new ones log the index, the 2 and the 1. I only report the condition, because changing the position in that case would be a behaviour change that belongs in a separate task.

I also report an index below 0 or not below the page count. Such an index still goes to setCurrentPage and to the scene exactly as before. The page count is now read once, at the top, so the logged value is the same one that the scene receives. Reading it before setCurrentPage makes no difference, because that call sets the current page and not the count.

The timer is the part I would most like to see explained. A page change starts it only if g_progressTimerStarted is still false and m_progressArmed is true, and the flag holds for the whole process. After armProgress has stopped the timer for a second player, no page change starts it again, and only the play button can. That looks like a frozen bar, and nothing in the log explains it. So when a page change leaves the timer inactive, I log both conditions, and when a page change starts the timer, I log that too.

The summary of a page change goes at the very end of the function. The repeat counter still belongs to the previous page until the last block resets it, so logging it earlier would attach the wrong count to a new page. At the end, the index, the counter, the position, the total and the ratio all describe the same page. A total of 0 gets its own message, since the bar cannot count on without a total.

In progressTick I have to be careful about volume, because it runs once per second of play. A message on every tick would drown the rest. I log only the tick at which the position equals the total. With a total of 23 and a position of 22, the next tick gives 23 and one message, while the tick after that gives 24 and none. If a page change already places the position at the total, this message does not appear, but the page change's own summary shows both figures.

The page buttons log the current page and, when they act, the target. At either end the press has no second message, so the reader has to infer that it was refused. With 3 pages and page 2 current, the present code logs only the current page. With the new lines an ignored message follows, giving page 2 and the 3 pages. I word it as having no page after the current one, because calling page 0 the last of 0 pages would be confusing when nothing is loaded yet.

armProgress, setPlaying and stopProgress are completely silent today. setPlaying returns without effect before arming, which is intended, but from outside it cannot be told apart from a play button that is not connected. I log the ignored call, the accepted one with the position, and the stop. In armProgress the message has to come before the timer is stopped and the flag is set, otherwise it could not show what the earlier state was.

The last gap is connectControls. The connections use strings, and the comment there already warns that a renamed slot breaks one without a compile error. Yet the result of scenecontract::connect is thrown away eight times. Each call returns a QMetaObject::Connection that can be tested, so a small local lambda makes the connection, counts the attempts and names the signal and slot of any that failed. The alternative of testing each result at its own call would repeat the same branch eight times. The SLOT text begins with a code digit, so the message skips one character.

For the levels I stay with the two macros already in use here. Routine figures go to LOG_DEBUG, while rare events and anomalies go to LOG_INFO, like the page buttons. Messages that extend an existing one keep its LumoPlayerManager prefix, so a familiar search still finds them, and the functions that were silent use their own class name. It still has to be checked whether connectControls also runs for a scene without the bar. If it does, eight failure lines would appear there, and they would be accurate.

A test should pin down that behaviour has not moved: the same arguments reach setPageInfo, setProgramProgress and setProgress for a new page, for a repeated page and for a page with a missing time, and the page buttons still call m_switchPage only inside the range. A stand-in scene that declares the contract's signals should still reach all eight manager slots. I would not assert on message texts, because they are meant for people and should stay free to change.

@@ -124,8 +124,12 @@
 void PreviewToolBar::nextPage() {
     const int current = PlayInfo::getInstance()->getCurrentPage();
     LOG_INFO("LumoPlayerManager::slotNextPageButtonClicked curpage: {}", current);
-    // With 3 pages and page 2 current, nothing happens.
-    if (current + 1 < PlayInfo::getInstance()->getPageCount()) {
+    const int pages = PlayInfo::getInstance()->getPageCount();
+    // With 3 pages and page 2 current, the press is only logged.
+    if (current + 1 >= pages) {
+        LOG_INFO("LumoPlayerManager::slotNextPageButtonClicked ignored, no page after: {}, pages: {}",
+                 current, pages);
+    } else {
         LOG_INFO("LumoPlayerManager::slotNextPageButtonClicked move: {}", current + 1);
         m_switchPage(current + 1);
     }
@@ -137,6 +141,9 @@
     if (current >= 1) {
         LOG_INFO("LumoPlayerManager::slotPreviousPageButtonClicked move: {}", current - 1);
         m_switchPage(current - 1);
+    } else {
+        LOG_INFO("LumoPlayerManager::slotPreviousPageButtonClicked ignored, no page before: {}",
+                 current);
     }
 }
 
@@ -147,35 +154,59 @@
 
 void PreviewToolBar::pageChanged(int index) {
     PlayInfo* info = PlayInfo::getInstance();
-    LOG_DEBUG("LumoPlayerManager::slotPageChanged");
+    const int pages = info->getPageCount();
+    LOG_DEBUG("LumoPlayerManager::slotPageChanged index: {}, last index: {}, pages: {}", index,
+              m_lastPageIndex, pages);
+    // An index outside the programme is only logged; it is handled like any other.
+    if (index < 0 || index >= pages) {
+        LOG_INFO("LumoPlayerManager::slotPageChanged index out of range: {}, pages: {}", index,
+                 pages);
+    }
     info->setCurrentPage(index);
-    invokeScene(scenecontract::setPageInfo, index, info->getPageCount());
-    // This block only clears a pending user switch or logs; neither branch changes the progress
-    // computed below.
+    invokeScene(scenecontract::setPageInfo, index, pages);
+    // This block only clears a pending user switch and logs where the page came from; neither
+    // branch changes the progress computed below.
     if (!g_firstPageChange) {
         if (m_userPageSwitch) {
             m_userPageSwitch = false;
+            LOG_DEBUG("LumoPlayerManager::slotPageChanged page {} after a user switch", index);
         } else if (index != 0) {
-            LOG_DEBUG("not updtate progress");
+            LOG_DEBUG("LumoPlayerManager::slotPageChanged page {} without a user switch", index);
         }
     }
     // Pages missing from the map count 0 ms.
     const std::map<int, qint64> times = info->getPageTimeMap();
     qint64 beforeMs = 0;
+    int missing = 0;
     // This sums the earlier pages' times. With page 0 at 10000 ms and page 1 at 5000 ms, index 2
     // gives 15000 ms, so the base is 15 s.
     for (int page = 0; page < index; ++page) {
         const auto it = times.find(page);
         if (it != times.end()) {
             beforeMs += it->second;
+        } else {
+            ++missing;
         }
     }
     const qint64 base = beforeMs / 1000;
     const auto own = times.find(index);
+    const bool ownKnown = own != times.end();
+    // One line for all missing pages: the position comes out too small by their times.
+    if (missing > 0 || !ownKnown) {
+        LOG_INFO(
+            "LumoPlayerManager::slotPageChanged page {}: earlier pages without a play time: {}, "
+            "own play time known: {}",
+            index, missing, ownKnown);
+    }
     // The same page again counts as one more repeat of it.
     if (index == m_lastPageIndex) {
         const int repeats = ++m_pageRepeatCounter;
         const int wanted = info->getPageRepeatCount(index);
+        // More repeats than expected can put the position past the end of the page.
+        if (repeats > wanted) {
+            LOG_INFO("LumoPlayerManager::slotPageChanged page {} repeated {} times, expected: {}",
+                     index, repeats, wanted);
+        }
         m_progressPosition = base;
         // All repeats done: a programme with only page 0 starts over at 0. Otherwise the position
         // is the end of the page; a base of 15 and 8000 ms give 23.
@@ -213,12 +244,28 @@
     if (!g_progressTimerStarted && m_progressArmed) {
         m_progressTimer->start(kProgressMs);
         g_progressTimerStarted = true;
+        LOG_INFO("LumoPlayerManager::slotPageChanged progress timer started by page {}", index);
+    } else if (!m_progressTimer->isActive()) {
+        // Either progress is not armed, or only setPlaying can start the timer now.
+        LOG_DEBUG(
+            "LumoPlayerManager::slotPageChanged progress timer stands, armed: {}, "
+            "started by an earlier page: {}",
+            m_progressArmed, g_progressTimerStarted.load());
     }
     // The last page and the counter update after the progress, so the repeat test above compares
     // against the previous page.
     if (index != m_lastPageIndex) {
         m_lastPageIndex = index;
         m_pageRepeatCounter = 0;
+    }
+    // Logged last, so that the repeat counter is the one of this page.
+    LOG_DEBUG(
+        "LumoPlayerManager::slotPageChanged page {}: before: {} ms, repeats: {}, position: {} s, "
+        "total: {} s, ratio: {}",
+        index, beforeMs, m_pageRepeatCounter, m_progressPosition, total, ratio);
+    // Without a total the ticks leave the position where it is.
+    if (total == 0) {
+        LOG_INFO("LumoPlayerManager::slotPageChanged no total play time at page {}", index);
     }
 }
 
@@ -235,6 +282,11 @@
     float ratio = 1.0F;
     // At or past the total, the text shows total/total and the ratio stays 1.
     if (m_progressPosition >= total) {
+        // Only the tick that reaches the total is logged, not each one after it.
+        if (m_progressPosition == total) {
+            LOG_INFO("PreviewToolBar::progressTick reached the total: {} s, page: {}", total,
+                     m_lastPageIndex);
+        }
         text = totalText + QStringLiteral("/") + totalText;
     } else {
         text = PlayInfo::formatPlayTime(0, m_progressPosition) + QStringLiteral("/") + totalText;
@@ -246,15 +298,23 @@
 
 void PreviewToolBar::armProgress() {
     // Arming stops any earlier run and lets page changes and setPlaying start the timer.
+    // The log shows the state before it.
+    LOG_INFO(
+        "PreviewToolBar::armProgress armed before: {}, timer running: {}, "
+        "started by an earlier page: {}",
+        m_progressArmed, m_progressTimer->isActive(), g_progressTimerStarted.load());
     m_progressTimer->stop();
     m_progressArmed = true;
 }
 
 void PreviewToolBar::setPlaying(bool playing) {
-    // Before arming, play-state changes do nothing.
+    // Before arming, play-state changes are only logged.
     if (!m_progressArmed) {
+        LOG_INFO("PreviewToolBar::setPlaying ignored, progress not armed, playing: {}", playing);
         return;
     }
+    LOG_INFO("PreviewToolBar::setPlaying playing: {}, position: {} s", playing,
+             m_progressPosition);
     if (playing) {
         m_progressTimer->start(kProgressMs);
     } else {
@@ -263,6 +323,8 @@
 }
 
 void PreviewToolBar::stopProgress() {
+    LOG_INFO("PreviewToolBar::stopProgress timer running: {}, position: {} s",
+             m_progressTimer->isActive(), m_progressPosition);
     m_progressTimer->stop();
 }
 
@@ -277,21 +339,25 @@
 
 void PreviewToolBar::connectControls(QObject* scene, LumoPlayerManager* manager) {
     // String-based SLOT connections are checked only at run time, so a renamed slot on the manager
-    // breaks the connection without a compile error.
-    scenecontract::connect(scene, scenecontract::nextPageButtonClicked, manager,
-                           SLOT(slotNextPageButtonClicked()));
-    scenecontract::connect(scene, scenecontract::previousButtonClicked, manager,
-                           SLOT(slotPreviousPageButtonClicked()));
-    scenecontract::connect(scene, scenecontract::zoomInButtonClicked, manager,
-                           SLOT(slotZoomInButtonClicked()));
-    scenecontract::connect(scene, scenecontract::zoomOutButtonClicked, manager,
-                           SLOT(slotZoomOutButtonClicked()));
-    scenecontract::connect(scene, scenecontract::onetooneButtonClicked, manager,
-                           SLOT(slotOneToOneButtonClicked()));
-    scenecontract::connect(scene, scenecontract::extendButtonClicked, manager,
-                           SLOT(slotExtendButtonClicked()));
-    scenecontract::connect(scene, scenecontract::setPlayState, manager,
-                           SLOT(slotSetPlayState(int)));
-    scenecontract::connect(scene, scenecontract::soundChanged, manager,
-                           SLOT(slotSoundChanged(int)));
-}
+    // breaks the connection without a compile error. The log names each one that failed.
+    int tried = 0;
+    int failed = 0;
+    const auto connectControl = [&](const scenecontract::Signal& control, const char* method) {
+        ++tried;
+        if (!scenecontract::connect(scene, control, manager, method)) {
+            ++failed;
+            // A SLOT text starts with a code digit that is not part of the slot's name.
+            LOG_INFO("PreviewToolBar::connectControls not connected: {} to {}", control.signature,
+                     method + 1);
+        }
+    };
+    connectControl(scenecontract::nextPageButtonClicked, SLOT(slotNextPageButtonClicked()));
+    connectControl(scenecontract::previousButtonClicked, SLOT(slotPreviousPageButtonClicked()));
+    connectControl(scenecontract::zoomInButtonClicked, SLOT(slotZoomInButtonClicked()));
+    connectControl(scenecontract::zoomOutButtonClicked, SLOT(slotZoomOutButtonClicked()));
+    connectControl(scenecontract::onetooneButtonClicked, SLOT(slotOneToOneButtonClicked()));
+    connectControl(scenecontract::extendButtonClicked, SLOT(slotExtendButtonClicked()));
+    connectControl(scenecontract::setPlayState, SLOT(slotSetPlayState(int)));
+    connectControl(scenecontract::soundChanged, SLOT(slotSoundChanged(int)));
+    LOG_INFO("PreviewToolBar::connectControls connected {} of {} controls", tried - failed, tried);
+}
